The pipeline base tests check too little of what a bind leaves behind. The wrapper around the push constant command keeps the first word of each push and ignores its offset and size, so the user-data register that one test sets and then resets is not checked. Please have the tests compare the full 120-byte push range, including after several binds in one command buffer and in a new command buffer. Please also cover descriptors that name parts of one buffer: what two dispatches in one command buffer change, and when graphics binds share a set.

BindResources promises that the writes, what they point to and the push data may be reused as soon as it returns. The descriptor half of that promise is tested well: the first test points the same info object at the second buffer after the bind and then reads both buffers back. The push data half only looks tested. The test sets ud_regs[0] to 0x5EED before the bind and to 0 after it, but no check depends on either value.

The cause is in SeePushConstants. It stores the stage mask and one 32-bit word read from the start of the caller's data, and it forwards offset and size to the driver without noting them. PushData begins with xoffset, which stays 0 in that test, so the expected first word is 0 in both recording modes. The register lies further into the block, where the record does not reach.

With the values of that test, a correct recording sends a block whose first word is 0 and whose first register is 0x5EED. A deferred recording that read the caller's block too late would send first word 0 and first register 0. The present check is ElementsAre(0u) on the first word, so it accepts both. If the complete range is compared with a copy taken before the bind, the late recording fails because its registers are zero.

The direct remedy would be to store the bytes of each call and compare them with the block. That ties the tests to one command per bind that carries everything. The scheduler offers a push for draws that sends only the words that differ from what the command buffer already holds, or nothing at all, and graphics binds probably go through it. A test on raw calls would then either fail on correct behaviour or have to repeat the scheduler's comparison.

So I keep a picture of the range instead. Each push is copied into a 30-word array at its own offset, which is what the driver does with it. After any number of pushes the array holds what a shader would read, whether the words came in one command or in several small ones. The lists of stages and first words stay as they are, and so do the checks on them.

The array must not start at zero, because most of a test's block is zero and a word that was left out would then look correct. I fill it with a marker, 0xBAD0BAD0, which no test pushes. In the test of kinds and bind points, xoffset is 1.0f and the rest of the block is zero, so the comparison there also shows that the zeros were really sent. A push that runs past the 120 bytes is reported as a failure and not copied, so the wrapper stays inside its array.

One final picture is not enough when a command buffer holds several binds, since only the last block would be judged. I therefore need the state at a given place among the commands. Wrapping vkCmdDispatch would give that for compute, but the graphics layout in this file has no pipeline to draw with. A small callable passed to Scheduler::Record that copies the array works for both kinds, and it runs in order with the other commands in deferred and direct recording alike.

The new sequence of binds is chosen for partial pushes. It starts with a base block, changes one register, repeats that block unchanged, then changes xoffset and the last register relative to the base, and finally returns to the base. For ud_regs[1] the values in force should be 101, 7, 7, 101 and 101. A comparison against the wrong earlier block, or a word written at the wrong offset, would leave an old value in one of the five copies.

The same test then finishes, clears the record and binds the base block once more. That block is exactly what was in force at the end of the previous command buffer, so it is the case where skipping the push would be tempting and wrong. Clearing g_seen brings the marker back, and any word that the new command buffer did not receive shows up. The array itself does not follow command buffers, so its comment says that a test must clear it when it starts another one.

On the descriptor side, the whole-buffer binds in the existing tests all use offset 0 and VK_WHOLE_SIZE. They would not notice an offset or a size being lost on the way. I want a dispatch test over a buffer made of three slices, where the first dispatch names the first slice and the second dispatch names the third. The middle slice must keep its values, and the two outer ones must each have their first four words doubled.

If the device's offset alignment is 16 bytes or less, a slice is 16 bytes and the buffer holds 10 to 21. The expected result is 20, 22, 24, 26, then 14, 15, 16, 17 untouched, then 36, 38, 40, 42. If the second bind replaced the first one's descriptor, the first slice would stay at 10 to 13. If the offset were dropped, the third slice would stay at 18 to 21. The two ranges do not overlap, so no barrier is needed between the dispatches.

The distance between slices has to come from the device and not from a literal. It is the larger of one workgroup's 16 bytes and minStorageBufferOffsetAlignment, and since both are powers of two the result satisfies both. Buffer therefore takes an optional word count that defaults to kWords, so its present calls still get four words. The new tests share one constant with the pool sizes, because the heap keeps a span of them.

Graphics pipelines that bind built sets need a matching check, because there a repeated list must find its earlier set. I bind the first slice, the second slice, both slices as one range, and then the first slice again, through one info variable whose address stays the same. The first three sets must differ and the fourth must equal the first, which gives three built sets and one found. If offset or size were ignored when lists are compared, two of the first three would coincide.

I keep the expectations to what the interface promises. I do not check how many push commands a repeated block causes, nor how many sets a compute pipeline uses, since either could change without harming a caller. The checks look at constants in force, buffer contents and set identity after Finish, when the recorder has run the commands.

@@ -1,6 +1,9 @@
 // The pipeline base on lavapipe with the validation layer: a draw's push constants and
 // descriptors through push descriptors (direct and deferred recording) and committed sets, the
 // stage masks and bind points, and the debug name.
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -30,12 +33,40 @@
 // of checks.
 constexpr uint32_t kWords = 4; // one workgroup of the doubling module
 
+// The words of the 120-byte push constant range that the layouts here declare.
+using PushWords = std::array<uint32_t, Shader::kPushDataNarrowSize / 4>;
+// Marks a word that no command has pushed yet; no test pushes this value.
+constexpr uint32_t kNeverPushed = 0xBAD0BAD0;
+
+// Room for sixteen sets of one storage buffer. A heap keeps a span of its sizes, so they live here
+// and not in a test.
+const std::array kHeapSizes{vk::DescriptorPoolSize{vk::DescriptorType::eStorageBuffer, 16}};
+
+PushWords NothingPushed() {
+    PushWords words;
+    words.fill(kNeverPushed);
+    return words;
+}
+
+// The part of a push block that the range takes.
+PushWords WordsOf(const Shader::PushData& push) {
+    PushWords words;
+    std::memcpy(words.data(), &push, sizeof(words));
+    return words;
+}
+
 // What the recorded commands asked of the driver.
 struct SeenCommands {
     std::vector<VkShaderStageFlags> push_constant_stages;
     // Holds one entry per call, in step with push_constant_stages, so the two lists can be read
     // side by side.
     std::vector<uint32_t> push_constant_first_word;
+    // The range as the pushes so far have left it. Each push lands at its own offset, so one that
+    // carries a few words changes just those. It does not follow command buffers: a test that
+    // starts another one clears g_seen first.
+    PushWords constants = NothingPushed();
+    // Copies of constants, one for each NoteConstants command that has run.
+    std::vector<PushWords> noted_constants;
     std::vector<VkPipelineBindPoint> push_descriptor_points;
     std::vector<VkPipelineBindPoint> bind_set_points;
     // Grows by the number of sets in each call, while bind_set_points grows by one, so the two
@@ -56,6 +87,11 @@
     // Reads 32 bits from the start of the caller's data, whatever the offset, so the push must be
     // at least four bytes long.
     g_seen.push_constant_first_word.push_back(*static_cast<const uint32_t*>(values));
+    if (offset + size > sizeof(PushWords)) {
+        ADD_FAILURE() << "a push of " << size << " bytes at " << offset << " leaves the range";
+    } else {
+        std::memcpy(reinterpret_cast<uint8_t*>(g_seen.constants.data()) + offset, values, size);
+    }
     g_real_push_constants(cmd, layout, stages, offset, size, values);
 }
 VKAPI_ATTR void VKAPI_CALL SeePushDescriptors(VkCommandBuffer cmd, VkPipelineBindPoint point,
@@ -172,16 +208,43 @@
         EXPECT_THAT(watch.Unexpected(), testing::ElementsAre());
     }
 
-    // Makes a 16-byte storage buffer of consecutive words: Buffer(10) holds 10, 11, 12, 13. Its
-    // memory comes from the instance's allocator, so it must be released before TearDownOnLavapipe
+    // Makes a storage buffer of consecutive words: Buffer(10) holds 10, 11, 12, 13. Its memory
+    // comes from the instance's allocator, so it must be released before TearDownOnLavapipe
     // resets the instance; the tests hold it in locals for that reason.
-    std::unique_ptr<VulkanTest::HostBuffer> Buffer(uint32_t first) {
+    std::unique_ptr<VulkanTest::HostBuffer> Buffer(uint32_t first, uint32_t count = kWords) {
         auto buffer = std::make_unique<VulkanTest::HostBuffer>(
-            instance->GetAllocator(), kWords * 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
-        std::vector<uint32_t> words(kWords);
+            instance->GetAllocator(), count * 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+        std::vector<uint32_t> words(count);
         std::iota(words.begin(), words.end(), first);
-        std::memcpy(buffer->mapped, words.data(), kWords * 4);
+        std::memcpy(buffer->mapped, words.data(), count * 4);
         return buffer;
+    }
+
+    // The size of the parts that tests cut a buffer into: room for one workgroup's words, at
+    // offsets the device accepts. Both figures are powers of two, so the larger one is a multiple
+    // of the other.
+    uint32_t SliceBytes() const {
+        return static_cast<uint32_t>(std::max<vk::DeviceSize>(
+            kWords * 4, instance->GetLimits().minStorageBufferOffsetAlignment));
+    }
+
+    // The list that names one storage buffer at binding 0. It points to info, which must still
+    // exist when the list is bound.
+    static Vulkan::DescriptorWrites ListOf(const vk::DescriptorBufferInfo& info) {
+        Vulkan::DescriptorWrites writes;
+        writes.push_back({.dstBinding = 0,
+                          .descriptorCount = 1,
+                          .descriptorType = vk::DescriptorType::eStorageBuffer,
+                          .pBufferInfo = &info});
+        return writes;
+    }
+
+    // Records a command that copies the constants in force at its place among the others. It works
+    // for the graphics kind too, which has no pipeline to draw with.
+    static void NoteConstants(Vulkan::Scheduler& scheduler) {
+        scheduler.Record([](vk::CommandBuffer) {
+            g_seen.noted_constants.push_back(g_seen.constants);
+        });
     }
 
     VulkanTest::ValidationWatch watch;
@@ -234,14 +297,16 @@
                           .descriptorType = vk::DescriptorType::eStorageBuffer,
                           .pBufferInfo = info.get()});
         Shader::PushData push{};
-        push.ud_regs[0] = 0x5EED;
+        // Each register gets a value of its own, so that one in another's place shows.
+        std::iota(std::begin(push.ud_regs), std::end(push.ud_regs), 0x5EEDu);
+        const PushWords pushed = WordsOf(push);
         pipeline.BindResources(writes, push);
         // The caller's list is read only: a built set is filled from a copy of it.
         EXPECT_FALSE(writes[0].dstSet);
         // The caller reuses everything at once: another buffer, a cleared list.
         *info = vk::DescriptorBufferInfo{second->buffer, 0, VK_WHOLE_SIZE};
         writes.clear();
-        push.ud_regs[0] = 0;
+        push = Shader::PushData{};
         const vk::Pipeline handle = pipeline.Handle();
         // The handle is captured by value because a deferred recording may run the lambda later.
         // Descriptors and constants were recorded before this pipeline bind, and they stay valid
@@ -259,6 +324,9 @@
         // PushData begins with xoffset, as the next test shows, and not with ud_regs, so the first
         // word is zero here.
         EXPECT_THAT(g_seen.push_constant_first_word, testing::ElementsAre(0u));
+        // The registers lie past that word. A recording that read the caller's block late would
+        // have found them cleared.
+        EXPECT_EQ(g_seen.constants, pushed);
         const std::vector<VkPipelineBindPoint> compute{VK_PIPELINE_BIND_POINT_COMPUTE};
         const std::vector<VkPipelineBindPoint> none;
         EXPECT_EQ(g_seen.push_descriptor_points, c.push ? compute : none);
@@ -310,6 +378,8 @@
         scheduler.Finish();
         EXPECT_THAT(g_seen.push_constant_stages, testing::ElementsAre(c.stages));
         EXPECT_THAT(g_seen.push_constant_first_word, testing::ElementsAre(0x3F800000u));
+        // The zeros must be pushed as well: a word left out would still hold kNeverPushed.
+        EXPECT_EQ(g_seen.constants, WordsOf(push));
         // At most one of the two counts is 1. For "graphics, set" pushed is 0 and bound is 1; for
         // an empty list both are 0, and the loops below check nothing.
         const size_t pushed = c.empty || !c.push ? 0 : 1;
@@ -321,6 +391,95 @@
         }
         for (const VkPipelineBindPoint point : g_seen.bind_set_points) {
             EXPECT_EQ(point, c.point);
+        }
+    }
+}
+
+// Each bind leaves the whole block it was given in force for the work recorded after it, however
+// few words its command carries, and a new command buffer relies on nothing from the last one.
+TEST_F(PipelineBase, EachBindLeavesItsOwnPushBlockInForce) {
+    struct Case {
+        const char* name;
+        bool deferred;
+        bool compute;
+    };
+    const Case cases[] = {
+        {"compute, deferred recording", true, true},
+        {"compute, direct recording", false, true},
+        {"graphics, deferred recording", true, false},
+        {"graphics, direct recording", false, false},
+    };
+    Shader::PushData base{};
+    base.xoffset = 1.0f;
+    std::iota(std::begin(base.ud_regs), std::end(base.ud_regs), 100u);
+    Shader::PushData one_register = base;
+    one_register.ud_regs[1] = 7;
+    // Two changes with unchanged words between them.
+    Shader::PushData far_apart = base;
+    far_apart.xoffset = 2.0f;
+    far_apart.ud_regs[std::size(far_apart.ud_regs) - 1] = 9;
+    const Shader::PushData blocks[] = {base, one_register, one_register, far_apart, base};
+    std::vector<PushWords> expected;
+    for (const Shader::PushData& block : blocks) {
+        expected.push_back(WordsOf(block));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_seen = {};
+        Vulkan::Scheduler scheduler(*instance, c.deferred);
+        Vulkan::DescriptorHeap heap(*instance, scheduler.GetMasterSemaphore(), kHeapSizes, 16);
+        TestPipeline pipeline(*instance, scheduler, heap, profile, c.compute, true);
+        const Vulkan::DescriptorWrites none{};
+        // One object serves all the binds, so a late read would find a later block in it.
+        Shader::PushData push{};
+        for (const Shader::PushData& block : blocks) {
+            push = block;
+            pipeline.BindResources(none, push);
+            NoteConstants(scheduler);
+        }
+        scheduler.Finish();
+        EXPECT_EQ(g_seen.noted_constants, expected);
+        // The block that was in force at the end is bound again. The new command buffer holds
+        // none of it yet, so all of it has to be pushed.
+        g_seen = {};
+        pipeline.BindResources(none, push);
+        scheduler.Finish();
+        EXPECT_EQ(g_seen.constants, WordsOf(base));
+    }
+}
+
+// Two dispatches of one command buffer work on the first and the last of a buffer's three slices:
+// each keeps the descriptor bound before it, with its offset, and the middle slice is left alone.
+TEST_F(PipelineBase, DispatchesInOneCommandBufferKeepTheirOwnDescriptors) {
+    for (const bool deferred : {true, false}) {
+        for (const bool push : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "deferred " << deferred << ", push " << push);
+            Vulkan::Scheduler scheduler(*instance, deferred);
+            Vulkan::DescriptorHeap heap(*instance, scheduler.GetMasterSemaphore(), kHeapSizes, 16);
+            TestPipeline pipeline(*instance, scheduler, heap, profile, true, push);
+            const uint32_t slice = SliceBytes();
+            const uint32_t count = 3 * slice / 4;
+            const auto buffer = Buffer(10, count);
+            const vk::Pipeline handle = pipeline.Handle();
+            vk::DescriptorBufferInfo info{};
+            for (const uint32_t offset : {0u, 2 * slice}) {
+                info = vk::DescriptorBufferInfo{buffer->buffer, offset, kWords * 4};
+                pipeline.BindResources(ListOf(info), Shader::PushData{});
+                // The slices don't overlap, so the dispatches need no barrier between them.
+                scheduler.Record([handle](vk::CommandBuffer cmd) {
+                    cmd.bindPipeline(vk::PipelineBindPoint::eCompute, handle);
+                    cmd.dispatch(1, 1, 1);
+                });
+            }
+            scheduler.Finish();
+            std::vector<uint32_t> expected(count);
+            std::iota(expected.begin(), expected.end(), 10u);
+            for (const uint32_t first : {0u, 2 * slice / 4}) {
+                for (uint32_t i = 0; i < kWords; ++i) {
+                    expected[first + i] *= 2;
+                }
+            }
+            EXPECT_EQ(buffer->Words(), expected);
         }
     }
 }
@@ -376,6 +535,34 @@
     EXPECT_EQ(heap.Kept().Counts().reused, 1u);
 }
 
+// Lists that name the same buffer are still distinct when the offset or the size differs.
+TEST_F(PipelineBase, GraphicsSetsDifferByTheOffsetAndSizeOfADescriptor) {
+    g_seen = {};
+    Vulkan::Scheduler scheduler(*instance, true);
+    Vulkan::DescriptorHeap heap(*instance, scheduler.GetMasterSemaphore(), kHeapSizes, 16);
+    TestPipeline pipeline(*instance, scheduler, heap, profile, false, false);
+    const uint32_t slice = SliceBytes();
+    const auto buffer = Buffer(1, 2 * slice / 4);
+    vk::DescriptorBufferInfo info{};
+    const auto bind = [&](uint32_t offset, uint32_t size) {
+        info = vk::DescriptorBufferInfo{buffer->buffer, offset, size};
+        pipeline.BindResources(ListOf(info), Shader::PushData{});
+    };
+    bind(0, slice);
+    bind(slice, slice);
+    bind(0, 2 * slice);
+    bind(0, slice); // the first list again
+    scheduler.Finish();
+    const std::vector<VkDescriptorSet>& sets = g_seen.bound_sets;
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_NE(sets[1], sets[0]);
+    EXPECT_NE(sets[2], sets[0]);
+    EXPECT_NE(sets[2], sets[1]);
+    EXPECT_EQ(sets[3], sets[0]);
+    EXPECT_EQ(heap.Kept().Counts().built, 3u);
+    EXPECT_EQ(heap.Kept().Counts().found, 1u);
+}
+
 TEST_F(PipelineBase, DebugNameListsStagesInLogicalOrder) {
     Vulkan::Scheduler scheduler(*instance, false);
     Vulkan::DescriptorHeap heap(*instance, scheduler.GetMasterSemaphore(),
